The test for deleting from the load and save menus should pin down which file goes. Its load rounds look at counts and the selection alone, so deleting the wrong save still passes. Both menus' rounds should confirm that every other save file stays on disk.

The load rounds create up to three files, a.qsv, b.qsv and c.qsv, all titled "Title". They then select a row, answer yes on prompt 1100 and compare `Menu_SaveCount()`, `loadGame.current` and `loadGame.count` with expected numbers. None of those values depends on which file was removed. Because the titles are identical, the remaining entries cannot reveal it either. The cleanup `unlink` ignores its result, so a file that is unexpectedly missing or still present goes unnoticed.

Take the round with three saves and row 0 selected. The save list puts the newest name first, so row 0 is c.qsv. If the menu deleted a.qsv instead, the count would still be 2 and the selection still 0, and the present checks would pass. With the new checks, `gone` is "c.qsv". The loop finds a.qsv missing although it should exist, and c.qsv present although it should not, so the round fails twice and names both files. When the right save goes, only c.qsv is missing and the round passes.

I read the file name from `g_saveList.menu` right after setting the selection, because the deletion changes that list. In the load menu a row is also the index into the list, so no offset is needed. I considered giving every save its own title and comparing the entries, but that would check only what the menu shows. The harm of a wrong deletion is on disk, so I ask the folder through `exists()`.

The cleanup loop already visits every file of a round, which makes it the natural place for the check, just before each `unlink`. The save rounds get the same loop, since their selection and count do not say by name which files survive. The round with a single save needs no special case: its one file must be gone. I use `EXPECT_EQ` and not a fatal assertion, so the loop still removes leftover files after a failure and the next round starts clean.

@@ -427,6 +427,8 @@
             saves({{(std::string(1, (char)('a' + i)) + ".qsv").c_str(), "Title"}});
         Menu_Change(300);
         loadGame.current = c.selected;
+        // Read before the deletion, because the list changes with it. Row i of the load menu is row i of the list.
+        const std::string gone = g_saveList.menu[c.selected].fileName;
         // The prompt acts on the row selected in the menu beneath it, so the selection has to be
         // set before the prompt opens.
         Menu_Change(1100);
@@ -437,7 +439,12 @@
         // Menu_SaveCount() drops to 0.
         EXPECT_EQ(loadGame.count, c.saves > 1 ? c.saves - 1 : 1);
         for (int32_t i = 0; i < c.saves; i++)
-            unlink(dir.file(std::string(1, (char)('a' + i)) + ".qsv").c_str());
+        {
+            // The titles are all alike, so only the files tell which save was deleted.
+            const std::string file = std::string(1, (char)('a' + i)) + ".qsv";
+            EXPECT_EQ(exists(dir.file(file)), file != gone) << file;
+            unlink(dir.file(file).c_str());
+        }
     }
     for (const auto &c : save)
     {
@@ -458,7 +465,11 @@
         // One save fewer plus the new save at the top: three saves leave 2 + 1 = 3 entries.
         EXPECT_EQ(saveGame.count, c.saves);
         for (int32_t i = 0; i < c.saves; i++)
-            unlink(dir.file(std::string(1, (char)('a' + i)) + ".qsv").c_str());
+        {
+            const std::string file = std::string(1, (char)('a' + i)) + ".qsv";
+            EXPECT_EQ(exists(dir.file(file)), file != gone) << file;
+            unlink(dir.file(file).c_str());
+        }
     }
     // No: nothing is deleted.
     saves({{"a.qsv", "Title"}});
